The glyph name tests pin sample answers and look at the tables mostly by size and by a few rows. The lookup functions are not compared with the tables they stand for, the standard glyph names are not checked for repeats, and the middle of the printable ASCII range is not pinned. Built names are sampled by a handful of codes, with nothing at U+FFFF or U+10000. Please extend the tests to cover these points, and to show for selected characters how the code point name and the standard name relate. Existing checks must stay.

The lookups turn a character into a name or a standard index, and a viewer later turns that name back into the character. That only works when a name belongs to one character and when the functions say what the tables say. The present checks look at the two halves separately, so a fault between them can go unnoticed.

The clearest case is the walk over `PSNames()`. It reads `GetValueAt(i)` for each position, rejects an empty name and rejects a repeated one, but it does not ask `GlyphPostScriptName` for the same character. If the function consulted the table wrongly for a character that is in none of the sample rows, the walk would still succeed. One more expectation inside that loop closes this: the function, given the key at position `i`, must return the value at position `i`.

The opposite direction needs a walk of its own, because most code points are not in the table. Their names are built from the number, and today a few sample codes such as U+0080, U+4E00 and U+1F600 stand for all of them. I want to visit the codes from 0 to 0xFFFF, ask the table through `Find` whether it holds the code, and expect either the table's value or the built name. I also count the codes found and compare that count with `t.Count()`, so a key outside the range could not hide.

The expected built name has to come from somewhere independent of the function under test. A small helper in the test, `NumberName`, formats it with `snprintf`: "uni" and four upper-case hex digits up to U+FFFF, "u" and the plain digits above that. Writing out tens of thousands of literals is no alternative, and calling the library's own function to get the expected value would prove nothing. The helper's buffer of 16 characters is ample, since even eight digits after "uni" make 11 characters and a terminator.

I leave the surrogates, U+D800 to U+DFFF, out of that walk. They are not characters, and I see no reason to turn whatever name they happen to get into a promise. The same walk inserts each name into a set, which shows that a built name does not collide with a listed one or with another built one within that range.

The boundary between the two built forms deserves explicit rows as well, because the walk stops at 0xFFFF. The last row today goes from U+4E00 and U+0000 straight to U+1F600, so a limit placed slightly wrong would go unseen. I add U+FFFF with "uniFFFF", U+10000 with "u10000" and U+10FFFF with "u10FFFF", the last of which has six digits. The declaration's comment speaks only of "uni" and four or more digits, but the existing row for U+1F600 already pins "u1F600", so the tests follow the behaviour that is pinned. The comment above the rows talks of one last row and of five digits, so it has to change with them.

U+10041 is in those rows for a different reason. Its low 16 bits are 0x0041, the code of "A". If a lookup ever narrowed the code to 16 bits, `GlyphPostScriptName(0x10041)` would give "A" where the row expects "u10041". Correspondingly, `StandardPostScriptIndex(0x10041)` would give 36, the index of "A", where the new line expects 0. None of the present cases for the standard index uses a code above U+FFFF, so that mistake would pass today.

For the standard indexes, the cases pin 32 to 3 and 126 to 97, which are only the ends of printable ASCII. Suppose the entries for "B" and "C" were exchanged, so that 66 gave 38 and 67 gave 37. Neither code is among the cases, and the count per index further down would still be 1 for both, so the exchange would go through. A loop from 32 to 126 that expects `c - 29` demands 37 for 66 and 38 for 67, and fails on both.

The standard names have the same gap as the indexes. Their number, 258, is checked, but two indexes could share a name without that number changing. A subset that names glyphs in this order would then be ambiguous to a reader. The new walk over `PSStdNames()` expects each name to be non-empty and new to the set, and expects `StandardPostScriptName` to return it for its index. It counts as it goes and must end at 258, so I need no cast between a signed index and the vector's size type.

`PSStd()` is also checked only by its count of 255. I add a loop that feeds each of its keys to `StandardPostScriptIndex` and expects the stored value. Together with the count this ties the table to the function, and it costs only three lines next to the check that is already there.

The last piece is the relation between the two name sets. The opening comment says that they differ on purpose and gives U+2206 as the example, "Delta" by code point and "increment" by standard index. I want a test that puts both names of a character side by side, by chaining `StandardPostScriptIndex` into `StandardPostScriptName`. For U+2126 it expects "Ohm" and "Omega", for U+00AF "macron" and "overscore", and for U+0111 "dcroat" and "dmacron". For U+00A0, U+00B7 and U+0130 both sides agree.

I considered a walk that lists every difference between the two sets, but that would amount to a second copy of the data in the test. Selected rows say what is intended and stay readable. The basic Latin letters are the exception, because their rule is simple: in both sets the name is the letter itself, so a loop over the 52 letters covers them without any data.

All of this is test code that only reads the tables, so the tests still run in any order and the library itself does not change. The opening comment should mention that the functions are held against the tables, and `<cstdio>` and `<string>` come in for the helper. Each failure should say which code or index it concerns, so I stream that value wherever the compared strings do not already show it.

@@ -1,26 +1,36 @@
 /*
  * Checks the lookups between code points, glyph names and standard glyph indexes from three sides.
  * Sample rows pin single answers, walks over whole tables prove that names and indexes are not
- * shared, and a final test runs the generator script and compares its output with the checked-in
- * source. The two name sets differ on purpose of the data: U+2206 is "Delta" by code point but
- * "increment" by standard index 168. The tests only read the tables, so they can run in any order.
+ * shared and that the functions answer as the tables do, and a final test runs the generator
+ * script and compares its output with the checked-in source. The two name sets differ on purpose of
+ * the data: U+2206 is "Delta" by code point but "increment" by standard index 168. The tests only
+ * read the tables, so they can run in any order.
  */
 #include "fonts/glyph_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace folium {
 namespace {
 
+// The name built from the number of a code point that the glyph list does not name.
+std::string NumberName(int32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, code <= 0xFFFF ? "uni%04X" : "u%X", static_cast<unsigned>(code));
+  return name;
+}
+
 TEST(GlyphNames, TellingRowsOfTheGlyphList) {
-  // The last row holds codes whose names are built from the number: "uni" with four hex digits up
-  // to U+FFFF, "u" with five for U+1F600. Lookalikes keep separate names, as "mu" for U+00B5 and
-  // "mugreek" for U+03BC.
+  // The last two rows hold codes whose names are built from the number: "uni" with four hex digits
+  // up to U+FFFF, "u" with five or six above it. U+10041 would be "A" if it were cut to 16 bits.
+  // Lookalikes keep separate names, as "mu" for U+00B5 and "mugreek" for U+03BC.
   const std::pair<int32_t, const char*> rows[] = {
       {0x0001, "controlSTX"},    {0x0002, "controlSOT"},      {0x001F, "controlUS"},     {0x0020, "space"},
       {0x002D, "hyphen"},        {0x007F, "controlDEL"},      {0x00A0, "nbspace"},       {0x00AD, "sfthyphen"},
@@ -34,6 +44,7 @@
       {0xF6BE, "dotlessj"},      {0xF730, "zerooldstyle"},    {0xF8FF, "apple"},         {0xFB01, "fi"},
       {0xFF01, "exclammonospace"}, {0xFFE6, "wonmonospace"},  {0x0041, "A"},             {0x5344, "twentyhangzhou"},
       {0x0080, "uni0080"},       {0x4E00, "uni4E00"},         {0x0000, "uni0000"},       {0x1F600, "u1F600"},
+      {0xFFFF, "uniFFFF"},       {0x10000, "u10000"},         {0x10041, "u10041"},       {0x10FFFF, "u10FFFF"},
   };
   for (const auto& [code, name] : rows) EXPECT_EQ(GlyphPostScriptName(code), name) << std::hex << code;
 }
@@ -51,7 +62,25 @@
     const std::string& name = t.GetValueAt(i);
     EXPECT_FALSE(name.empty());
     EXPECT_TRUE(seen.insert(name).second) << name << " names two code points";
+    EXPECT_EQ(GlyphPostScriptName(t.GetIndex(i)), name);
   }
+}
+
+TEST(GlyphNames, UnlistedCodePointsAreNamedByNumber) {
+  const THashStr& t = PSNames();
+  int32_t listed = 0;
+  std::set<std::string> seen;
+  for (int32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    int32_t position = 0;
+    const bool found = t.Find(c, position);
+    if (found) ++listed;
+    const std::string name = GlyphPostScriptName(c);
+    EXPECT_EQ(name, found ? t.GetValueAt(position) : NumberName(c));
+    // A built name must not collide with a listed one either.
+    EXPECT_TRUE(seen.insert(name).second) << name << " names two code points";
+  }
+  EXPECT_EQ(listed, t.Count());
 }
 
 TEST(GlyphNames, StandardIndexes) {
@@ -60,6 +89,9 @@
   const std::pair<int32_t, int32_t> cases[] = {{32, 3},     {126, 97},  {0xE9, 112}, {0x2206, 168}, {0x20AC, 0},
                                                {31, 0},     {0x00A0, 172}, {0x2126, 159}, {0xF8FF, 210}, {-1, 0}};
   for (const auto& [code, index] : cases) EXPECT_EQ(StandardPostScriptIndex(code), index) << code;
+  for (int32_t c = 32; c <= 126; ++c) EXPECT_EQ(StandardPostScriptIndex(c), c - 29) << c;
+  // Not cut to 16 bits, which would give the index of "A".
+  EXPECT_EQ(StandardPostScriptIndex(0x10041), 0);
 
   // Indexes 0 to 2 have names though no character maps to them. The valid range ends at 257; 258
   // and -1 give an empty name.
@@ -68,6 +100,39 @@
       {168, "increment"}, {172, "nbspace"}, {195, "middot"},        {218, "overscore"}, {250, "Idot"},
       {257, "dmacron"},  {159, "Omega"},   {258, ""},               {-1, ""}};
   for (const auto& [index, name] : names) EXPECT_EQ(StandardPostScriptName(index), name) << index;
+}
+
+TEST(GlyphNames, OneDistinctNamePerStandardIndex) {
+  std::set<std::string> seen;
+  int32_t index = 0;
+  for (const std::string& name : PSStdNames()) {
+    EXPECT_FALSE(name.empty()) << index;
+    EXPECT_TRUE(seen.insert(name).second) << name << " names two standard indexes";
+    EXPECT_EQ(StandardPostScriptName(index), name) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 258);
+}
+
+TEST(GlyphNames, TheTwoNamesOfACharacter) {
+  struct TRow {
+    int32_t Code;
+    const char* ByCode;
+    const char* ByIndex;
+  };
+  // The first four characters have different names in the two sets, the others the same.
+  const TRow rows[] = {{0x2206, "Delta", "increment"}, {0x2126, "Ohm", "Omega"},      {0x00AF, "macron", "overscore"},
+                       {0x0111, "dcroat", "dmacron"},  {0x00A0, "nbspace", "nbspace"}, {0x00B7, "middot", "middot"},
+                       {0x0130, "Idot", "Idot"}};
+  for (const auto& [code, byCode, byIndex] : rows) {
+    EXPECT_EQ(GlyphPostScriptName(code), byCode) << std::hex << code;
+    EXPECT_EQ(StandardPostScriptName(StandardPostScriptIndex(code)), byIndex) << std::hex << code;
+  }
+  // A basic Latin letter is its own name in both sets.
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    EXPECT_EQ(GlyphPostScriptName(c), std::string(1, c));
+    EXPECT_EQ(StandardPostScriptName(StandardPostScriptIndex(c)), std::string(1, c));
+  }
 }
 
 TEST(GlyphNames, StandardOrderCoversEachIndexOnce) {
@@ -101,6 +166,9 @@
   EXPECT_EQ(codesPerIndex.rbegin()->first, 257);
   for (const auto& [index, count] : codesPerIndex) EXPECT_EQ(count, 1) << index;
   EXPECT_EQ(PSStd().Count(), 255);
+  // The function gives the value that the table holds for each of its characters.
+  for (int32_t i = 0; i < PSStd().Count(); ++i)
+    EXPECT_EQ(StandardPostScriptIndex(PSStd().GetIndex(i)), PSStd().GetValueAt(i)) << i;
   // Three more than the 255 mapped characters, for indexes 0 to 2.
   EXPECT_EQ(PSStdNames().size(), 258u);
 }
